The envelope of a hosted plug-in's state is saved as text, so its byte layout has to stay as it is. Today the round-trip test compares the decoded result only with the snapshot it started from. If the encoder and the reader changed in the same way, the tests could still pass while older saved states became unreadable. Please have the tests hold the encoder and the reader to the documented layout, with state bytes and records together. They should also cover envelopes cut anywhere after the header, whole records after clamping, and bytes that only resemble the magic.

The envelope is a stored format: the text ends up in the node configuration value "pluginStateBase64", so what one build writes, a later build has to read. The layout is documented as the magic, the version, the program, the parameter count, the state size, then the state bytes and then the records, with little-endian numbers. The tests should therefore fail when that layout moves, even if the encoder and the reader still agree with each other.

The round-trip test does not give that protection. It decodes the text, passes the bytes to ReadHostedPluginState and compares the result with the snapshot. The only look at the written form is text.substr(0, 8), and eight Base64 characters cover six bytes, which is less than the eight-byte magic. Everything behind those six bytes is judged only by whether the reader can undo what the encoder did.

A concrete case shows the gap. Suppose the encoder and the reader both move to big-endian integers. Program 3 is then written as 00 00 00 03 and read back as 3, so the comparison with the snapshot passes. Once the bytes are compared with a layout made by hand, the expected program field is 03 00 00 00 and the same change fails. The same holds if both sides put the records in front of the state.

The file already has Header and PutRecord, which write an envelope independently of the encoder. I build on them with LayOut, which takes a snapshot and produces the header, the state bytes and the records in the documented order. The round-trip test can then check *bytes against LayOut(snapshot) before it reads them. The comparison covers the state of five bytes with its zero in the middle, because that snapshot is already there.

LayOut alone is not quite enough, since a mistake in the helpers could match a mistake in the code under test. So I also want one envelope written out as literal bytes. I choose program 258 because it is 02 01 00 00 in little-endian order and has two different non-zero bytes, so a swapped order is visible at once. The value 0.25f has the bits 0x3E800000, which gives 0, 0, 128, 62. The state is 9, 0, 255 and the id is "mix" with its closing zero. The test checks both directions: the encoder has to produce these bytes, and the reader has to turn them into the snapshot.

I considered comparing the complete Base64 text with a fixed string instead. That would pin the same bytes, but a failure would show two long texts and nobody could tell from them which field moved. A byte table with one field per line can be read against the documented layout, and DecodeStrictBase64 already gives me the bytes. The strict decoder has its own test with known inputs, so depending on it here is reasonable.

The next part is truncation. The header declares a state size and a parameter count, and the reader is documented to give nothing for a short state or a cut-off value. An envelope with four state bytes and the records "a" and "bc" is 24 + 4 + 10 + 11 = 49 bytes long. I first check that the whole envelope reads back as the snapshot, so that the refusals cannot come from a badly built input. Then I take one byte off the end at a time, and each length from 48 down to 24 has to be refused.

Those lengths cover the different kinds of cut. At 48 bytes the last value has three bytes, at 45 it is missing entirely, at 44 the id "bc" has no closing zero, and at 27 the state is one byte short. At 24 only the header remains, and it still promises four state bytes. A loop is better than a handful of picked lengths here, because an off-by-one in a bounds check shows at exactly one length. The message prints the size, so a failure names the length that was wrongly accepted.

I stop at the end of the header on purpose. For a buffer that has the complete magic but not the complete header, the documentation does not say directly whether it counts as a faulty envelope or as raw state. I do not want a test to settle that question by accident, and the loop condition against the size of Header(1, -1, 0, 0) keeps those lengths out.

The clamping test also checks less than it could. It looks at the values of the first two parameters, which become 1.0f and 0.0f from 1.5f and -0.2f. It does not look at the ids, the indices or the number of records there, and the third value of 0.5f goes unchecked. A reader that dropped the third record or mixed up the ids would pass those two lines. Comparing the whole vector with {0, "a", 1.0f}, {1, "b", 0.0f} and {2, "c", 0.5f} keeps both existing checks and adds the missing ones, including that a value already in range stays as it is.

The last part is how an envelope is recognised. The raw example begins with '<', so it differs from the magic in its first byte, and a reader that compared only part of the magic would still classify it correctly. I take the layout of the clamped snapshot and change byte 7, the last one of the magic, to '2'. Under the documented rule this buffer is raw state: state equals the complete buffer, program is -1 and there are no parameters. A buffer with only the first seven bytes has to give the same kind of result, and it also exercises input that is shorter than the magic.

All of these expectations follow from the documented behaviour, so the code under test should not need to change. The opening comment does need an update, because it says that one test goes from snapshot to text to bytes and back, and now two tests do so. I leave the signatures of Header and PutRecord alone, since LayOut can use them as they are. No new include is necessary either: the new checks use only types and functions that the tests already work with.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte envelope that carries a hosted plug-in's state, program and parameter values,
  * and the strict Base64 text around it. Header and PutRecord lay out envelopes byte by byte, so
- * the reader also meets input that the encoder did not write. One test goes from snapshot to text
- * to bytes and back; the others feed the decoder or the reader directly.
+ * the reader also meets input that the encoder did not write. Two tests go from snapshot to text to
+ * bytes, compare those with a layout made by hand, and read them back; the others feed the decoder
+ * or the reader directly.
  */
 #include "engine/hosted/HostedPluginState.h"
 
@@ -36,6 +37,17 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// The whole envelope of a snapshot: the header, the state bytes, then the records.
+std::vector<std::uint8_t> LayOut(const HostedPluginStateSnapshot& snapshot) {
+    const auto count = static_cast<std::int32_t>(snapshot.parameters.size());
+    const auto size = static_cast<std::int32_t>(snapshot.state.size());
+    std::vector<std::uint8_t> bytes = Header(1, snapshot.program, count, size);
+    bytes.insert(bytes.end(), snapshot.state.begin(), snapshot.state.end());
+    for (const HostedParameterState& parameter : snapshot.parameters)
+        PutRecord(bytes, parameter.index, parameter.id, parameter.value);
+    return bytes;
+}
+
 TEST(HostedPluginState, EnvelopeRoundTripsThroughItsText) {
     HostedPluginStateSnapshot snapshot;
     // The zero in the middle would cut the state short if it were handled as a C string.
@@ -45,10 +57,33 @@
     const std::string text = EncodeHostedPluginStateBase64(snapshot);
     const auto bytes = DecodeStrictBase64(text);
     ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, LayOut(snapshot));
     EXPECT_EQ(ReadHostedPluginState(*bytes), snapshot);
     EXPECT_EQ(EncodeHostedPluginStateBase64({}), "");
     // The text starts with the Base64 of the magic.
     EXPECT_EQ(text.substr(0, 8), "REVaQVZP");
+}
+
+// Saved states depend on these bytes. They are written out in full, so a mistake in the helpers
+// above cannot hide the same mistake in the encoder or the reader.
+TEST(HostedPluginState, EnvelopeLayoutIsFixed) {
+    const std::vector<std::uint8_t> expected = {
+        'D', 'E', 'Z', 'A', 'V', 'O', 'D', '1',  // magic
+        1,   0,   0,   0,                        // version
+        2,   1,   0,   0,                        // program 258
+        1,   0,   0,   0,                        // parameter count
+        3,   0,   0,   0,                        // state size
+        9,   0,   255,                           // state
+        7,   0,   0,   0,                        // index
+        'm', 'i', 'x', 0,                        // id with its closing zero
+        0,   0,   128, 62,                       // 0.25f, 0x3E800000
+    };
+    HostedPluginStateSnapshot snapshot;
+    snapshot.state = {9, 0, 255};
+    snapshot.program = 258;
+    snapshot.parameters = {{7, "mix", 0.25f}};
+    EXPECT_EQ(DecodeStrictBase64(EncodeHostedPluginStateBase64(snapshot)), expected);
+    EXPECT_EQ(ReadHostedPluginState(expected), snapshot);
 }
 
 TEST(HostedPluginState, StrictBase64) {
@@ -60,6 +95,21 @@
     // a group, the URL-safe alphabet and a leading space.
     for (const char* bad : {"TWFu\n", "TWF", "T===", "TQ==TWFu", "TW=u", "TWF-", " TWFu"})
         EXPECT_FALSE(DecodeStrictBase64(bad)) << bad;
+}
+
+// The header promises a state and two records, so each shorter buffer lacks something: part of a
+// value, an id or its closing zero, an index, or state bytes.
+TEST(HostedPluginState, EnvelopeCutAfterItsHeaderIsRefused) {
+    HostedPluginStateSnapshot snapshot;
+    snapshot.state = {1, 2, 3, 4};
+    snapshot.parameters = {{0, "a", 0.5f}, {1, "bc", 1.0f}};
+    std::vector<std::uint8_t> bytes = LayOut(snapshot);
+    EXPECT_EQ(ReadHostedPluginState(bytes), snapshot);
+    const auto headerSize = Header(1, -1, 0, 0).size();
+    while (bytes.size() > headerSize) {
+        bytes.pop_back();
+        EXPECT_FALSE(ReadHostedPluginState(bytes)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(HostedPluginState, CountsAndValuesAreBoundedByTheData) {
@@ -92,8 +142,8 @@
     PutRecord(values, 2, "c", 0.5f);
     const auto clamped = ReadHostedPluginState(values);
     ASSERT_TRUE(clamped);
-    EXPECT_EQ(clamped->parameters[0].value, 1.0f);
-    EXPECT_EQ(clamped->parameters[1].value, 0.0f);
+    EXPECT_EQ(clamped->parameters,
+              (std::vector<HostedParameterState>{{0, "a", 1.0f}, {1, "b", 0.0f}, {2, "c", 0.5f}}));
     EXPECT_EQ(clamped->program, 2);
 
     // NaN has no nearest bound, so it fails the whole envelope.
@@ -108,6 +158,18 @@
     EXPECT_EQ(plain->state, raw);
     EXPECT_EQ(plain->program, -1);
     EXPECT_TRUE(plain->parameters.empty());
+
+    // So are bytes whose magic is wrong only in its last character, or ends before it.
+    std::vector<std::uint8_t> otherMagic = LayOut(*clamped);
+    otherMagic[7] = '2';
+    const std::vector<std::uint8_t> shortMagic(otherMagic.begin(), otherMagic.begin() + 7);
+    for (const auto& bytes : {otherMagic, shortMagic}) {
+        const auto asRaw = ReadHostedPluginState(bytes);
+        ASSERT_TRUE(asRaw);
+        EXPECT_EQ(asRaw->state, bytes);
+        EXPECT_EQ(asRaw->program, -1);
+        EXPECT_TRUE(asRaw->parameters.empty());
+    }
 }
 
 }  // namespace
